When one of the biggest hostile-script cases fails, the output hardly helps. Three cases that expect a successful parse stop at the outcome check without showing what the parser logged. The 16 MB literal's comparison says only "false", and the two long-report comparisons show the first 200 characters of the log, even when the mismatch lies thousands of characters later. A failed read-back of the million-node binary form gives no reason. Make these failures say how the parse ended and what it logged, where the texts diverge, and why reading stopped, without dumping megabytes.

These cases feed the parser inputs of tens of megabytes, so a failure is expensive to reproduce and the first failure message has to carry as much as it can. At present several checks throw away information that the test already holds in memory. Nothing is wrong with what they assert, and my aim is to leave every condition as strict as it is while making a failure explain itself.

The first gap is the outcome check. In the 64 MiB script, the million siblings and the ten thousand includes, `ASSERT_EQ(result_.outcome, CBLPARSE_OUTCOME::PARSED)` comes right before `EXPECT_EQ(result_.log, "")`. Because the first is an `ASSERT`, a failed parse leaves the test before the log is ever looked at. The parser's own explanation sits in `result_.log` and is never printed. `CBLPARSE_OUTCOME` is also a scoped enum, so GoogleTest probably prints its raw value rather than `PARSE_ERROR` or `UNREADABLE`.

The second gap is the comparison of long texts. `EXPECT_TRUE(s->value == expected)` avoids printing 16 MiB twice, which is sensible, but its failure says only that the expression is false. The two report comparisons, for the ten-million-character line and for the nesting bound, stream `log.substr(0, 200)`. Each expected report carries an excerpt of at most `kReportBufferSize - 1` characters, which is 8191, so a mistake in where the excerpt is cut most likely shows near its end, far beyond those 200 characters.

The third gap is `EXPECT_TRUE(back.ok)`. `ReadBinary` hands back a `BinaryReadResult` that holds a static error text and the offset where reading stopped, and the test uses neither when the read fails. For a stream of about nine million bytes, that offset is the most useful fact there is.

Switching the text comparisons to `EXPECT_EQ` is the obvious alternative, but GoogleTest would then print both operands, and for the literal that means two texts of 16 MiB. Streaming a longer prefix of the log does not solve it either, because a prefix is the wrong part whenever the mismatch comes late. What I need is a short window around the first differing byte. So I add a `SameText` helper that returns an `::testing::AssertionResult` with both lengths, the offset of the first difference, and an excerpt of each text around that offset.

For the outcome I considered moving the log check above the `ASSERT`. That prints the log, but without a bound, and it still does not name the outcome. A `PrintTo` overload for `CBLPARSE_OUTCOME` would have to live in the enum's own namespace, the global one, and it would still not bring in the log. An `EndedAs` helper over the whole `EntryParse` can give the name of the actual outcome, the name of the wanted one, the size of the log and its first 500 bytes in a single message. I use it for the `PARSE_ERROR` expectation of the long line as well, since a wrong outcome there raises the same question.

Take the literal first. The loop adds 5 bytes to `expected` per round until it holds at least 16777216, so it ends at 16777220 bytes. Suppose the byte at offset 8, the first byte of the second two-byte character, comes back as `X`. The `strlen` check still passes, and the present comparison reports only a false condition. With `SameText`, the message says that texts of 16777220 and 16777220 bytes first differ at offset 8. The actual excerpt begins `"ab\"\xC3\xA9ab\"X\xA9`, and the expected one has `\xC3` in place of the `X`.

Now take the ten-million-character line. The expected excerpt is 8188 blanks followed by `bad`. If the parser cut it one character shorter, the first 200 characters of the log would most likely look perfectly right, which is worse than no message at all. With the new comparison, the shown window sits at the place where the actual log already has `bad` and the expected one still has a blank, and the two lengths differ by one. The cause can then be read straight from the output.

The excerpt has to be safe to print. The literal is full of two-byte UTF-8 characters, and a window that starts 40 bytes before an arbitrary offset can begin in the middle of one. I therefore write control characters and every byte from 0x7F upwards as `\xNN`, newlines as `\n`, and put a backslash before quotes and backslashes so that the result is unambiguous. Dots outside the quotes mark text that was left out, so a text that really ends there looks different from one that was cut.

There are a few boundary cases. When one text is a prefix of the other, the loop stops at the shorter length, and the shorter text's excerpt ends with a plain closing quote, which makes the truncation obvious. When the difference lies within the first 40 bytes, the window starts at 0. I show 200 bytes from the difference onwards, so everything that the old 200-character prefix could reveal is either in the window or equal to the expected text.

The cost on a passing run stays small. `SameText` tests for equality first and searches byte by byte only after that fails. Passing `s->value` to it builds a temporary `std::string` of 16 MiB, which is one extra copy beside the script text and `expected`, and I accept that in a test already named Large. The existing `ASSERT_NE` on `s->value` still guards against building a string from null, and the separate `strlen` check stays as it is.

No new test case is needed, because the parser's behaviour is not in question and the conditions checked are the same as before. What deserves a check by hand is the failing path: altering one expected byte near the end of an excerpt should produce a short message with the right offset, and expecting the wrong outcome should name both outcomes. For the read-back I simply stream `back.offset`, the stream's size and `back.error`. GoogleTest evaluates those only when the check fails, which is exactly when the error text is set.

@@ -39,6 +39,67 @@
     return depth;
 }
 
+// ---- what a failed check shows of a huge text ----
+
+constexpr std::size_t kShownBefore = 40;     // bytes before the place of interest
+constexpr std::size_t kShownOfText = 200;    // bytes from a first difference on
+constexpr std::size_t kShownOfLog = 500;     // bytes of a log, from its start
+
+// The bytes of `text` around `at`, `after` of them from there on, quoted and
+// escaped to printable ASCII; dots outside the quotes stand for what is cut.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t after) {
+    std::size_t i = at > kShownBefore ? at - kShownBefore : 0;
+    std::string out = i > 0 ? "...\"" : "\"";
+    for (; i < text.size() && i < at + after; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality of two long texts; a failure shows where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << at
+           << "\n  actual:   " << Excerpt(actual, at, kShownOfText)
+           << "\n  expected: " << Excerpt(expected, at, kShownOfText);
+}
+
+const char* OutcomeName(CBLPARSE_OUTCOME outcome) {
+    switch (outcome) {
+        case CBLPARSE_OUTCOME::PARSED:
+            return "PARSED";
+        case CBLPARSE_OUTCOME::PARSE_ERROR:
+            return "PARSE_ERROR";
+        case CBLPARSE_OUTCOME::UNREADABLE:
+            return "UNREADABLE";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the parse ended as `wanted`; a failure shows the start of its log.
+::testing::AssertionResult EndedAs(const EntryParse& parse, CBLPARSE_OUTCOME wanted) {
+    if (parse.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parse ended as " << OutcomeName(parse.outcome) << ", not "
+           << OutcomeName(wanted) << "; its log (" << parse.log.size()
+           << " bytes): " << Excerpt(parse.log, 0, kShownOfLog);
+}
+
 class HostileScript : public ::testing::Test {
 protected:
     // Parses `text` as "main.ini" (with `extra` files beside it).
@@ -68,7 +129,7 @@
     Parse(text);
     text.clear();
     text.shrink_to_fit();
-    ASSERT_EQ(result_.outcome, CBLPARSE_OUTCOME::PARSED);
+    ASSERT_TRUE(EndedAs(result_, CBLPARSE_OUTCOME::PARSED));
     EXPECT_EQ(result_.log, "");
     EXPECT_EQ(CountSiblings(result_.tree), lines);
 }
@@ -91,7 +152,7 @@
     const auto* s = static_cast<const CBLPARSE_STRING*>(result_.tree->params);
     ASSERT_NE(s->value, nullptr);
     EXPECT_EQ(std::strlen(s->value), expected.size());
-    EXPECT_TRUE(s->value == expected);
+    EXPECT_TRUE(SameText(s->value, expected));
     EXPECT_EQ(result_.log, "");
 }
 
@@ -101,14 +162,13 @@
     std::string line = head + std::string(10'000'000 - head.size() - 3, ' ') + "bad";
     ASSERT_EQ(line.size(), 10'000'000u);
     Parse(line + "\n");
-    EXPECT_EQ(result_.outcome, CBLPARSE_OUTCOME::PARSE_ERROR);
+    EXPECT_TRUE(EndedAs(result_, CBLPARSE_OUTCOME::PARSE_ERROR));
     EXPECT_EQ(result_.tree, nullptr);
     // The excerpt is cut to the report buffer: the 8191 characters before
     // the error position, which stands right after "bad".
     const std::string cut = line.substr(line.size() - (kReportBufferSize - 1));
-    EXPECT_TRUE(result_.log ==
-                Report("unknown keyword bad", "main.ini", 1, cut) + CantParse("main.ini"))
-        << result_.log.substr(0, 200);
+    EXPECT_TRUE(SameText(result_.log, Report("unknown keyword bad", "main.ini", 1, cut) +
+                                          CantParse("main.ini")));
 }
 
 TEST_F(HostileScript, LargeMillionSiblingsAreBuiltWrittenReadAndFreedWithoutDeepRecursion) {
@@ -117,7 +177,7 @@
     text.reserve(kCount * 4 + 8);
     for (std::size_t i = 0; i < kCount; ++i) text += "a()\n";
     Parse(text);
-    ASSERT_EQ(result_.outcome, CBLPARSE_OUTCOME::PARSED);
+    ASSERT_TRUE(EndedAs(result_, CBLPARSE_OUTCOME::PARSED));
     EXPECT_EQ(result_.log, "");
     ASSERT_EQ(CountSiblings(result_.tree), kCount);
 
@@ -125,7 +185,8 @@
     const std::vector<unsigned char> bytes = TreeBytes(result_.tree);
     EXPECT_EQ(bytes.size(), kCount * 9 + 4);  // tag, length, 'a'; one end-tag
     BinaryReadResult back = ReadBinary(bytes.data(), bytes.size());
-    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.ok) << "reading stopped at offset " << back.offset << " of " << bytes.size()
+                         << " bytes: " << back.error;
     EXPECT_EQ(CountSiblings(back.list), kCount);
     delete back.list;
 }
@@ -156,7 +217,7 @@
             const std::string expected = Report("block nesting limit (256) exceeded", "main.ini", 2,
                                                 line.substr(0, kReportBufferSize - 1)) +
                                          CantParse("main.ini");
-            EXPECT_TRUE(r.log == expected) << r.log.substr(0, 200);
+            EXPECT_TRUE(SameText(r.log, expected));
         }
     }
 }
@@ -198,7 +259,7 @@
     std::string main = "!k(i)\n";
     for (int i = 0; i < kIncludes; ++i) main += "!include(\"inc.ini\")\n";
     Parse(main);
-    ASSERT_EQ(result_.outcome, CBLPARSE_OUTCOME::PARSED);
+    ASSERT_TRUE(EndedAs(result_, CBLPARSE_OUTCOME::PARSED));
     EXPECT_EQ(result_.log, "");
     EXPECT_EQ(CountSiblings(result_.tree), std::size_t(kIncludes));
 }
